The run control tests leave gaps in what they prove about the traffic to the device. With the link online, choosing an averages entry is never checked to send its AP write. The AC start test counts three commands but does not compare the last one. The averages lists and calibration intervals are sampled at a few values. Please tighten the tests so that a lost, doubled or wrong write of RT, AP or AR makes them fail. Both averages lists and the interval list should be covered entry by entry. RunControl itself must behave as before.

The weakness is clearest in the online averages test. It clicks entry 3 of the averages list, then entry 0 of the RIS list, and then looks at `link.calls.back()`, which must be "Put1 AR=0". The AP write comes before that, so the last call says nothing about it. The other checks say that AP is still 0 in the cache and in the settings, and both would also hold if the click did nothing at all.

A concrete case shows the gap. Suppose `AveragesPeaks_Click(3)` stops sending anything while online. The log then still ends with "Put1 AR=0", the cache still holds AP 0, the setting still reads 0, and the test passes. Once I compare all writes of AP with the single entry "Put1 AP=7", the same fault gives an empty list and the test fails. A doubled write fails too, because the list then has two entries.

The AC start test has a smaller gap of the same kind. It checks that there are three commands and that the second is "SendCommand C". A log of D, C, C has three entries with C in the middle, so it passes today although no acquisition follows the calibration. Comparing the whole list with D, C, D catches that. It also implies both present checks, so nothing is loosened.

The fixture already has the right idea for commands: `commands()` filters the log, and a test compares the full sequence. Register writes have no such view, so the tests fall back on `link.calls.back()` or a hand-written loop over the log. I add a sibling, `writes()`, which takes a register name and returns the Put calls for that register in the order they were sent. The comment at the top of the file describes `commands()`, so it gains a sentence about the new helper.

I could compare `link.calls` as a whole instead. That would tie each test to every call RunControl makes on the way, including reads that may follow a write, and a harmless reordering would break unrelated tests. Filtering by register keeps a failure about the one register under test. It also means I don't have to assume anything about the other calls.

The fake link records a write as "Put1 ", the name, an equals sign and the number, with "Put2 " and "Put4 " for the wider forms. The helper accepts any width digit and returns the complete text, so a write with the wrong width fails the comparison instead of slipping through the filter. The name is matched together with the blank before it and the equals sign after it, so one register can't be mistaken for another whose name merely starts the same way. A tiny `put1()` builds the expected text where the value comes from a loop.

The offline test has its own loop asserting that no call starts with "Put1 AP". The helper can say this in one line, and it also covers the two wider Put forms. The requirement that no AP write goes out while offline stays in force. The checks of AP 7 in the cache and "7" in the settings stay as they are.

In the serial test, the check after `AutoWait_Click(false)` also looks only at the last call. I clear the log just before the click and then require exactly one RT write, "Put1 RT=1". Clearing is safe for the rest of that test: the repeat-off check after `WorkMode_Click(false)` reads the last command, and that click comes after the clearing. The last-call check stays, since it also says that nothing follows the write.

RT also deserves more values than the 0 used there. A new test takes several settings of the upper bits, sets and clears bit 0, and goes through the echo and the click in both directions. With the upper bits at 0x40, an RT of 0x41 must show "Normal", and switching AutoWait on must write 64. An echo of 0x40 must show "Autorun", and switching AutoWait off must write 65. A version that wrote plain 0 or 1 would pass with RT at 0 and fail here. The echoes themselves must not write RT, and the AP echo test gains the matching check for AP.

For the averages, I want each entry of both lists to go through the whole round: click, write, echo, selection. The test plays the device by putting the value in the cache and calling the echo. The writes are compared after the echo, so one comparison covers both a missing write from the click and an unwanted second write from the echo. For AP it also checks `AveragesPeaks()` and the saved setting. For AR it checks the write and the selected entry only, because I don't want to guess at a setting name.

One detail there is the starting point. If AP were already 0 when entry 0 is clicked, a program that reasonably skips a write of an unchanged value would fail the test for the wrong reason. I therefore start each list from the register value of its last entry, which makes the first click a real change, and each later click differs from the echo before it. For the 256 entry the expected value is 255, as the existing checks of `averagesEntryFor` already imply.

The pure list functions get a round trip as well. Today the lookups use 255, 254, 5 and 0. The new test converts each entry of both lists with `averagesRegister` and expects `averagesEntryFor` to return the same index. This relies on the entries being in ascending order without duplicates, which is probably the case, since the search runs from the last entry backwards and takes the first that fits.

The periodic calibration test ends with an index past the list and expects 120000, so it says nothing about the entries in between. The header states that the list holds seconds and the store keeps the index, while the link takes milliseconds. A separate test walks `calibrationIntervalList()`, stores each index and expects the entry times 1000 in the call. It checks that the log is not empty before it reads the last call, so a missing call fails cleanly. It uses a fresh fixture, so the RIS hook of the test before it has no influence.

These checks rest on the documented contract of RunControl and on what the present tests already expect, so they should pass with the program as it stands. That still has to be confirmed by building and running them. If one fails, I would first check my reading of the contract before touching RunControl, since no behaviour is meant to change here. The loops use `SCOPED_TRACE` or a message, so a failure names the entry or bit pattern it came from.

@@ -3,7 +3,8 @@
  * serial switch send, the texts and captions the mode shows, how echoes of RT and AP move the
  * controls, and how averaging and periodic calibration follow the settings. The link reports
  * itself online before RunControl is built. commands() keeps only SendCommand and SetRepeat calls,
- * so tests compare acquisition order without register writes.
+ * so tests compare acquisition order without register writes. writes() keeps only the Put calls of
+ * one register, so tests compare how often it was written and with which value.
  */
 #include "session/run_control.h"
 
@@ -42,6 +43,19 @@
       if (c.rfind("SendCommand", 0) == 0 || c.rfind("SetRepeat", 0) == 0) out.push_back(c);
     return out;
   }
+  // Every write of one register in the order sent, as the link records it: "Put1 AP=7".
+  std::vector<std::string> writes(const std::string& name) {
+    std::vector<std::string> out;
+    const std::string tail = " " + name + "=";
+    // The character after "Put" is the width; the tail begins right behind it.
+    for (const auto& c : link.calls)
+      if (c.rfind("Put", 0) == 0 && c.compare(4, tail.size(), tail) == 0) out.push_back(c);
+    return out;
+  }
+  // What the link records for a write of one byte.
+  static std::string put1(const std::string& name, int value) {
+    return "Put1 " + name + "=" + std::to_string(value);
+  }
 };
 
 }  // namespace
@@ -59,6 +73,13 @@
   EXPECT_EQ(averagesEntryFor(averagesList(), 0), 0);
 }
 
+TEST(RunLists, EveryEntryComesBackFromItsRegisterValue) {
+  // The register value of an entry selects that same entry again, in both lists.
+  for (const auto* list : {&averagesList(), &risAveragesList()})
+    for (size_t i = 0; i < list->size(); ++i)
+      EXPECT_EQ(averagesEntryFor(*list, averagesRegister((*list)[i])), static_cast<int>(i)) << (*list)[i];
+}
+
 using RunControlTest = RunFixture;
 
 TEST_F(RunControlTest, FirstStartOfASessionCalibratesWhateverThePageSays) {
@@ -82,8 +103,7 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"SendCommand D"}));
   settings.saveInt("AutoCalibrating", "KeyStartAC", 1);
   run->KeyStart_Click();
-  EXPECT_EQ(commands().size(), 3u);
-  EXPECT_EQ(commands()[1], "SendCommand C");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"SendCommand D", "SendCommand C", "SendCommand D"}));
 }
 
 TEST_F(RunControlTest, SerialStartOrderAndModeTexts) {
@@ -98,11 +118,13 @@
   EXPECT_EQ(main.state().modeText, "Auto");
   EXPECT_EQ(run->model().workModeToolTip, "Press to stop serial acquisitions");
   EXPECT_EQ(settings.GetSettingValue("Mode", "AutoStart", ""), "1");
-  // Turning AutoWait off selects Norm and writes RT=1 from an RT of 0.
+  // Turning AutoWait off selects Norm and writes RT=1 once from an RT of 0.
+  link.calls.clear();
   run->AutoWait_Click(false);
   EXPECT_EQ(main.state().modeText, "Norm");
   EXPECT_EQ(run->model().frameModeCaption, "NORM: Sampling will be only if the trigger occurs.");
   EXPECT_EQ(link.calls.back(), "Put1 RT=1");
+  EXPECT_EQ(writes("RT"), (std::vector<std::string>{"Put1 RT=1"}));
   run->WorkMode_Click(false);
   // Stopping serial turns the repeat off with an empty command.
   EXPECT_EQ(commands().back(), "SetRepeatCommand off ");
@@ -124,10 +146,37 @@
   EXPECT_EQ(averagesList()[run->model().averagesIndex], "256");
   EXPECT_EQ(settings.GetSettingValue("Sampling", "AveragesPeaks", ""), "255");
   EXPECT_EQ(main.AveragesPeaks(), 255);
+  EXPECT_TRUE(writes("AP").empty());  // the echo selects the entry without writing it back
+}
+
+TEST_F(RunControlTest, AutoWaitMovesOnlyBitZeroOfRt) {
+  // Each round goes from Normal to Autorun and back. The echoes write nothing, each click writes RT
+  // once, and the bits above bit 0 stay as the echo brought them.
+  for (int bits : {0x00, 0x40, 0x80, 0xFE}) {
+    SCOPED_TRACE(bits);
+    link.calls.clear();
+    main.cache().RT = static_cast<uint8_t>(bits | 1);
+    run->rtEcho();
+    EXPECT_FALSE(run->model().AutoWait);
+    EXPECT_EQ(run->model().CurrentTriggerModeWin, "Normal");
+    EXPECT_TRUE(writes("RT").empty());
+    run->AutoWait_Click(true);
+    EXPECT_EQ(writes("RT"), (std::vector<std::string>{put1("RT", bits)}));
+
+    link.calls.clear();
+    main.cache().RT = static_cast<uint8_t>(bits);
+    run->rtEcho();
+    EXPECT_TRUE(run->model().AutoWait);
+    EXPECT_EQ(run->model().CurrentTriggerModeWin, "Autorun");
+    EXPECT_TRUE(writes("RT").empty());
+    run->AutoWait_Click(false);
+    EXPECT_EQ(writes("RT"), (std::vector<std::string>{put1("RT", bits | 1)}));
+  }
 }
 
 TEST_F(RunControlTest, OnlineAveragesWaitForTheEcho) {
   link.online = true;
+  link.calls.clear();
   // Online, the clicks only send writes: AP stays 0 in the cache and in settings, and AR keeps its
   // earlier nonzero value.
   run->AveragesPeaks_Click(3);  // "8"
@@ -136,6 +185,43 @@
   EXPECT_EQ(main.cache().AP, 0);  // the device may refuse; the cache holds what it runs
   EXPECT_NE(main.cache().AR, 0);
   EXPECT_EQ(settings.getInt("Sampling", "AveragesPeaks"), 0);
+  EXPECT_EQ(writes("AP"), (std::vector<std::string>{"Put1 AP=7"}));
+  EXPECT_EQ(writes("AR"), (std::vector<std::string>{"Put1 AR=0"}));
+}
+
+TEST_F(RunControlTest, EveryAveragesEntryIsWrittenOnceAndSelectedByItsEcho) {
+  // The test plays the device: it puts the value in the cache and gives the echo. Each list starts
+  // from its last entry, so that the first click changes the register too. The writes are compared
+  // after the echo, which must not add one.
+  const auto& averages = averagesList();
+  main.cache().AP = averagesRegister(averages.back());
+  run->apEcho();
+  for (size_t i = 0; i < averages.size(); ++i) {
+    SCOPED_TRACE(averages[i]);
+    const uint8_t value = averagesRegister(averages[i]);
+    link.calls.clear();
+    run->AveragesPeaks_Click(static_cast<int>(i));
+    main.cache().AP = value;
+    run->apEcho();
+    EXPECT_EQ(writes("AP"), (std::vector<std::string>{put1("AP", value)}));
+    EXPECT_EQ(run->model().averagesIndex, static_cast<int>(i));
+    EXPECT_EQ(main.AveragesPeaks(), value);
+    EXPECT_EQ(settings.GetSettingValue("Sampling", "AveragesPeaks", ""), std::to_string(value));
+  }
+
+  const auto& risAverages = risAveragesList();
+  main.cache().AR = averagesRegister(risAverages.back());
+  run->arEcho();
+  for (size_t i = 0; i < risAverages.size(); ++i) {
+    SCOPED_TRACE(risAverages[i]);
+    const uint8_t value = averagesRegister(risAverages[i]);
+    link.calls.clear();
+    run->RisAveragesPeaks_Click(static_cast<int>(i));
+    main.cache().AR = value;
+    run->arEcho();
+    EXPECT_EQ(writes("AR"), (std::vector<std::string>{put1("AR", value)}));
+    EXPECT_EQ(run->model().risAveragesIndex, static_cast<int>(i));
+  }
 }
 
 TEST_F(RunControlTest, OfflineAveragesAreStoredAtOnce) {
@@ -144,7 +230,7 @@
   run->AveragesPeaks_Click(3);  // "8"
   EXPECT_EQ(main.cache().AP, 7);
   EXPECT_EQ(settings.GetSettingValue("Sampling", "AveragesPeaks", ""), "7");
-  for (const auto& c : link.calls) EXPECT_NE(c.rfind("Put1 AP", 0), 0u);
+  EXPECT_TRUE(writes("AP").empty());
 }
 
 TEST_F(RunControlTest, PeriodicCalibrationFollowsThePage) {
@@ -161,3 +247,16 @@
   run->SetupPeriodicCalibration();
   EXPECT_EQ(link.calls.back(), "SetPeriodicCommand on C 120000");
 }
+
+TEST_F(RunControlTest, EveryCalibrationIntervalReachesTheLink) {
+  // The store keeps the index of the entry, the list holds seconds and the link takes milliseconds.
+  const auto& seconds = calibrationIntervalList();
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(seconds[i]);
+    settings.saveInt("AutoCalibrating", "Interval", static_cast<long long>(i));
+    link.calls.clear();
+    run->SetupPeriodicCalibration();
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ(link.calls.back(), "SetPeriodicCommand on C " + std::to_string(seconds[i] * 1000));
+  }
+}
